Typed times understand only the English markers "AM", "A", "PM" and "P". In a locale that writes other words after the time, such as "de." and "du.", the text "3:05 du." is silently taken as five past three in the morning, so a wrong time lands in the cell. A time that ends in one of the user's locale markers should be read as a 12-hour time, with the same hour rules as the English ones, so "15:05 du." is refused. English markers keep working, but where the two disagree, the locale's meaning wins. Locales without a distinct pair behave as today.

ParseTimePart decides between a 12-hour and a 24-hour time by looking at the end of the text. It asks EndsWithNoCase for "PM" or "P", and failing that for "AM" or "A". If none of them matches, the hour stays as it was read and any trailing word is ignored. The time separator comes from the locale, but the words for the two halves of the day are fixed in English.

The damage is silent. Take a locale whose markers are "de." for the morning and "du." for the afternoon. For "3:05 du." both pm and am come out false today, the hour stays 3, and the record gets 03:05 instead of 15:05. For "12:30 de." the hour stays 12, although half past midnight is meant. Neither text is refused, so the user gets no hint that the marker was not understood.

The locale service already knows these words. LocaleInfo.h declares LOCALE_S1159 and LOCALE_S2359 next to LOCALE_STIME, and ReadTimeSeparator already uses GetLocaleInfoA for the latter. So I ask the locale for its two markers and do not build a table of foreign abbreviations into the parser. Such a table would need upkeep, and it could accept a word that means something else in the user's language.

The markers need storage that lives as long as the time separator does. Static members would have to be declared in the class, and nothing outside this file needs the values, so I keep them as two character arrays in the anonymous namespace. I fill them from ReadTimeSeparator. That way, every time the separator is read, the markers are read as well, and the two cannot come from different locale settings. The parser then makes no locale call of its own for each typed time.

The order of the tests matters. A locale marker can end in a letter that the English test takes for the opposite half. If the morning marker is "ap", then "9:15 ap" ends in "P" and becomes 21:15 today. Testing the locale's pair first gives 9:15, which is what the user means. The English forms follow as a fallback, still with the afternoon before the morning, so "3:05 PM" gives 15:05 under the "de." and "du." pair too. When the locale's own markers are "AM" and "PM", both steps agree and nothing changes.

Empty markers need care, because many locales use a 24-hour clock and may have no such words. EndsWithNoCase with an empty suffix compares zero characters and answers true for any text, so an empty afternoon marker would add 12 to each typed hour. Two equal markers are just as useless, since they cannot tell the halves apart. I therefore accept the markers only as a pair: if either is empty or both are the same, both are cleared and only the English test remains. A failed GetLocaleInfoA call, which returns 0, counts as an empty marker. That also covers a text too long for its buffer, and 64 bytes leave ample room for a word or a short phrase in UTF-8.

Once the half is known, the hour arithmetic stays as it is. The afternoon adds 12 and turns 24 back into 12, and the morning refuses 13 and above and turns 12 into 0. This has a visible consequence: "15:05 du." is accepted as 15:05 today, but becomes 27 and fails the range check afterwards, exactly as "15:05 PM" already does. "15:05 de." is refused by the morning rule. I think one set of rules for all markers is better than a lenient path for some of them, and the task says so openly.

The comparison keeps using strncasecmp. ASCII letters match in either case, so "3:05 DU." works. Letters outside ASCII probably have to be typed as the locale writes them, because the function works on single bytes. I do not want to call the locale's case mapping for this; the exact spelling is what the locale itself displays, and a wider comparison would also affect the English forms.

I replace the two booleans by one value with three states, because "morning", "afternoon" and "no marker" exclude each other and the old am already had to be guarded with !pm. The file's opening comment names the locale settings in use, so it has to mention the markers. The description of ParseDateTime in the class declaration names only the English forms; it stays true but becomes incomplete, and deserves a follow-up in the header.

A test should install a small locale service through CLocaleInfoScope, call Init and parse under it. With "de." and "du." it should pin 15:05 for "3:05 du.", 00:30 for "12:30 de.", 12:30 for "12:30 du.", and a refusal of "15:05 du.". It should also check that "3:05 PM" still gives 15:05 there, that "9:15 ap" stays in the morning when "ap" is the morning marker, and that "3:05" stays 03:05 when the service gives empty or equal markers. Each test has to call Init again after restoring the previous service, because the markers are shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into dates and times and back without an OLE conversion, using the locale's
- * short-date picture and time separator. The settings are read on first need into statics, so
+ * short-date picture, time separator and AM/PM markers, read on first need into statics, so
  * every object of the class shares them and a re-read changes them for all. Both ParseDateTime
  * forms go through Parse, which splits the text at its first blank or takes it whole as a date or
  * a time, then hands the pieces to ParseTimePart and ParseDatePart. Those two write to the record
@@ -30,6 +30,13 @@
 
 namespace {
 
+// The words that follow a time in the locale to name the half of the day, "de." and "du." for
+// example. They are filled along with the time separator, and either both are set or both empty.
+char s_szMorningMarker[64] = {};
+char s_szAfternoonMarker[64] = {};
+
+enum class DayHalf { None, Morning, Afternoon };
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -41,6 +48,41 @@
 {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && ::strncasecmp(text.c_str() + text.size() - n, suffix, n) == 0;
+}
+
+void ReadDayHalfMarkers()
+{
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, s_szMorningMarker,
+                       sizeof s_szMorningMarker) == 0)
+        s_szMorningMarker[0] = '\0';
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, s_szAfternoonMarker,
+                       sizeof s_szAfternoonMarker) == 0)
+        s_szAfternoonMarker[0] = '\0';
+    // Only a distinct pair is of use: an empty marker would match the end of any text, and two
+    // equal ones cannot tell the halves apart.
+    if (s_szMorningMarker[0] == '\0' || s_szAfternoonMarker[0] == '\0' ||
+        std::strcmp(s_szMorningMarker, s_szAfternoonMarker) == 0) {
+        s_szMorningMarker[0] = '\0';
+        s_szAfternoonMarker[0] = '\0';
+    }
+}
+
+// The half of the day named at the end of a time. The locale's markers are tried before the
+// English ones because they may end in a letter that means the opposite there: a morning marker
+// "ap" ends in "P".
+DayHalf FindDayHalf(const std::string& text)
+{
+    if (s_szMorningMarker[0] != '\0') {
+        if (EndsWithNoCase(text, s_szAfternoonMarker))
+            return DayHalf::Afternoon;
+        if (EndsWithNoCase(text, s_szMorningMarker))
+            return DayHalf::Morning;
+    }
+    if (EndsWithNoCase(text, "PM") || EndsWithNoCase(text, "P"))
+        return DayHalf::Afternoon;
+    if (EndsWithNoCase(text, "AM") || EndsWithNoCase(text, "A"))
+        return DayHalf::Morning;
+    return DayHalf::None;
 }
 
 // One component of a date: skips blanks and one separator, then reads 1..maxDigits digits.
@@ -79,15 +121,14 @@
     int hour = ReadLongText(text.c_str(), &read);
     if (read.bStopped || hour > 24)
         return false;
-    const bool pm = EndsWithNoCase(text, "PM") || EndsWithNoCase(text, "P");
-    const bool am = !pm && (EndsWithNoCase(text, "AM") || EndsWithNoCase(text, "A"));
-    if (pm) {
+    const DayHalf half = FindDayHalf(text);
+    if (half == DayHalf::Afternoon) {
         // 12 PM becomes 24 and is set back to 12, while 13 PM becomes 25 and is refused by the
         // range check below.
         hour += 12;
         if (hour == 24)
             hour = 12;
-    } else if (am) {
+    } else if (half == DayHalf::Morning) {
         if (hour >= 13)
             return false;
         if (hour == 12)
@@ -192,6 +233,8 @@
         separator[0] = '\0';
     // The ':' fallback means a read never leaves '\0', the mark that would cause another read.
     s_cTimeSeparator = separator[0] != '\0' ? separator[0] : ':';
+    // Read together with the separator, so both always come from the same locale settings.
+    ReadDayHalfMarkers();
 }
 
 void CGXNoOleDateTimeImp::Init()
